While the parse list is being filled, pending events are processed between rows, so btn1Click can run again in the middle of a resolution. The interrupted call then carries on: it adds its remaining rows to the list of the newer one, renumbers everything and queues the play requests a second time. I want the newest call to win. An interrupted resolution should end quietly, leaving the list, the button and the play requests to the newer call. If the newer call refuses its address, the button and the list must be usable again afterwards.

The trouble comes from the event processing between rows. appendRows adds an item to lv2 and then calls QCoreApplication::processEvents(), and the numbering loop at the end of btn1Click does the same after each caption. Any handler that is waiting can run at those points, and one of them may call btn1Click again. Disabling btn1 does not prevent this, because other windows run btn1Click directly, even while the button is disabled.

A nested btn1Click runs to its end before processEvents returns. It starts with w_.lv2->clear(), so the rows of the interrupted call are gone, and then it lists its own. When control returns to the outer call, nothing tells that call that the list now belongs to someone else. Its loop goes on with the next RowData and appends it to the foreign rows.

Take a page A with three rows and a page B with two, where B is requested during the event processing after A's first row. Today the nested call lists B1 and B2, numbers them "1" and "2" and finishes. The outer call then appends A2 and A3, counts four rows and renumbers the mixture from "1" to "4". If a play request queue is set, queuePlayRequests_ has been called twice by then, the second time over rows from two pages.

With the change, the outer call notices after its first processEvents that a newer call has started, and it leaves appendRows. btn1Click makes the same comparison after the rows have been added and returns. The list holds B1 and B2 with the captions "1" and "2", and queuePlayRequests_ has been called once, by the call for page B.

The interrupted call needs a way to recognise that it is outdated. Looking at the list is not enough: the numbering loop already breaks when topLevelItem(i) returns null, but after a nested call there usually is an item at that index, just not the right one. I therefore give every btn1Click a number that is one higher than the last. A call that finds a number other than its own after processing events knows that it has been replaced.

The obvious alternative is to ignore a btn1Click that arrives while another one is working. That is simpler, but it drops the more recent wish: a window that runs the action directly probably expects the current address to be resolved, and it would get the rows of the old one. Letting the newest call win also matches what the code already does at its start, since it clears the list unconditionally.

Removing the processEvents calls would also close the gap between rows, but the window would then not respond while a long list is being filled. Those calls are clearly deliberate, so I keep them and put the check directly behind them in one helper. In that way a row loop cannot process events and forget the comparison.

The number has to live with the tab, because appendRows and stopWith need it as well as btn1Click. I keep it as a dynamic property of the QObject, so the class declaration and the signatures stay as they are, and the value disappears together with the tab. A file-level variable would be shared between several tabs, and a call in one tab would then wrongly end a resolution in another. The cost is a QVariant lookup per row, which is small next to creating an item and processing events.

An address that is refused needs separate care. Both refusals show their message and return without enabling anything, which is fine when nothing is being listed. If such a call interrupts a resolution, however, the outer call now returns quietly, and btn1 and lv2 would stay disabled for good. Today the outer call hides this by carrying on, although it carries on with a list that has lost its first rows.

So the tab also remembers whether a resolution is listing, and setIdle maintains that flag next to the two setEnabled calls. When a refused address meets a listing in progress, it goes through stopWith, which shows the same message and enables the controls. Otherwise only the message appears, as before. That distinction matters because btn1 and lv2 are also disabled while queued play requests are running, and a refused address must not enable them in that phase. For the same reason the flag is cleared just before queuePlayRequests_ is called. The two address checks move into one function that returns the message text, so the choice between the two paths is written once.

stopWith has a similar gap. The message box probably runs its own event loop, so a newer btn1Click may finish while the message of a failed one is still open. If that newer call has queued play requests, the setIdle(true) after the message would enable btn1 and lv2 too early. stopWith therefore reads the number before it shows the message and leaves the controls alone if the number has changed afterwards.

I also compare the numbers directly after FetchPage. Whether the page client processes events while it waits still has to be checked, but the comparison costs nothing and must come before the test for an empty page. The newer call closes the same client, so an interrupted fetch could come back empty, and the old call would then report a failure for an address that no longer matters. Returning there also keeps it from overwriting ResolveMode_ with the mode of the older page.

A call that nobody interrupts sees its own number at each comparison. It lists the rows, numbers them and then either calls queuePlayRequests_ or enables the controls, in the same order as now. The comment about early exits going through stopWith has to change, because a replaced call is now the one exception, and the description at the top of the file should say who owns the list after a nested call.

A test should post a second btn1Click to the event loop so that it runs after the first row of a longer page, and then check that only the rows of the second page are listed, that the captions start at "1", and that the queue function has run once. A second case should make the nested call while edt1 is empty and expect one message, an empty list and both controls enabled. A third should refuse an address after the queue function has been called, and check that btn1 and lv2 remain disabled.

@@ -3,7 +3,9 @@
  * cuts the title and the list out of its text, appends a row per entry and then numbers the rows.
  * From the fetch on, the button and the list stay disabled; stopWith enables them again after a
  * failure, and after success that is left to the play request queue if one is set. Pending events
- * are processed between rows, so other handlers can run in the middle of a resolution.
+ * are processed between rows, so other handlers can run in the middle of a resolution. If one of
+ * them calls btn1Click again, the newest call owns the list, the button and the play request
+ * queue, and the interrupted one returns without touching them.
  */
 #include "resolve/ParseTab.h"
 
@@ -18,8 +20,51 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace resolve {
+
+namespace {
+
+// Dynamic properties of the tab: the number of the newest btn1Click, and whether a resolution
+// has disabled the button and the list and not yet handed them on.
+const char runProperty[] = "resolveRun";
+const char listingProperty[] = "resolveListing";
+
+int currentRun(const QObject& tab) {
+    return tab.property(runProperty).toInt();
+}
+
+// Makes the caller the newest resolution; any interrupted one sees a foreign number from now on.
+int beginRun(QObject& tab) {
+    const int run = currentRun(tab) + 1;
+    tab.setProperty(runProperty, run);
+    return run;
+}
+
+bool isListing(const QObject& tab) {
+    return tab.property(listingProperty).toBool();
+}
+
+void setListing(QObject& tab, bool listing) {
+    tab.setProperty(listingProperty, listing);
+}
+
+// Processes the pending events between two rows; false if a newer resolution ran meanwhile.
+bool processEventsInRun(const QObject& tab, int run) {
+    QCoreApplication::processEvents();
+    return currentRun(tab) == run;
+}
+
+// The message for an address that is refused without a fetch; empty if it can be tried.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("视频地址不能为空！");
+    if (!address.contains(QStringLiteral(".kestrova.")))
+        return QStringLiteral("播放地址可能不正确！");
+    return QString();
+}
+
+}  // namespace
 
 void configurePageClient(kdl::HttpClient& client, const SiteSettings& site) {
     client.setUserAgent(mobileUserAgent());
@@ -39,12 +84,14 @@
 }
 
 void ParseTab::appendRows(const QList<RowData>& rows) {
+    const int run = currentRun(*this);
     for (const RowData& row : rows) {
         auto* item = new QTreeWidgetItem;
         item->setText(pcName, row.name);
         item->setText(pcCid, row.cid);
         w_.lv2->addTopLevelItem(item);
-        QCoreApplication::processEvents();
+        // The list belongs to the newer resolution now; the remaining rows are dropped.
+        if (!processEventsInRun(*this, run)) return;
     }
 }
 
@@ -59,36 +106,44 @@
 }
 
 void ParseTab::setIdle(bool idle) {
+    setListing(*this, !idle);
     w_.btn1->setEnabled(idle);
     w_.lv2->setEnabled(idle);
 }
 
 void ParseTab::stopWith(const QString& message) {
+    const int run = currentRun(*this);
     messages_.information(w_.window, message);
-    setIdle(true);
+    // A resolution started while the message was open decides about the controls itself.
+    if (currentRun(*this) == run) setIdle(true);
 }
 
 void ParseTab::btn1Click() {
+    const int run = beginRun(*this);
     w_.lv2->clear();
     w_.edt3->hide();
 
     const QString address = w_.edt1->text();
-    if (address.isEmpty()) {
-        messages_.information(w_.window, QStringLiteral("视频地址不能为空！"));
-        return;
-    }
-    if (!address.contains(QStringLiteral(".kestrova."))) {
-        messages_.information(w_.window, QStringLiteral("播放地址可能不正确！"));
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        // An interrupted resolution will not enable the controls any more, so that is done here.
+        // Otherwise they stay as they are: play requests may still be running.
+        if (isListing(*this))
+            stopWith(problem);
+        else
+            messages_.information(w_.window, problem);
         return;
     }
 
     // From here on an early exit has to go through stopWith, or the button and the list stay
-    // disabled.
+    // disabled. Only a call replaced by a newer one just returns.
     setIdle(false);
     qn_ = resolve::qualityNumber(w_.cbb4->currentIndex());
 
     clhtp1_.Close();
     const QString page = FetchPage(address);
+    // Checked before the page itself: a newer call closes the client and may leave it empty.
+    if (currentRun(*this) != run) return;
     if (page.isEmpty()) {
         stopWith(QStringLiteral("暂时无法获取数据！"));
         return;
@@ -107,6 +162,7 @@
         AddPageRows(list.text, title);
     else
         AddEpisodeRows(list.text, title);
+    if (currentRun(*this) != run) return;
 
     const int count = w_.lv2->topLevelItemCount();
     // Also reached when cutList found the start of a list but no closing "}]": it then returns a
@@ -128,13 +184,16 @@
         const QString caption = rowCaption(i + 1, count);
         item->setText(pcNumber, caption);
         if (numbersOnly) item->setText(pcName, caption);
-        QCoreApplication::processEvents();
+        if (!processEventsInRun(*this, run)) return;
     }
 
-    if (queuePlayRequests_)
+    if (queuePlayRequests_) {
+        // The controls stay disabled, but from here on they belong to the play requests.
+        setListing(*this, false);
         queuePlayRequests_();
-    else
+    } else {
         setIdle(true);
+    }
 }
 
 }  // namespace resolve
